The demo's shift table and its sample orders describe the same three shifts separately. The shift hours are fixed text in the CSV, while the order times and the point where the night passes midnight are kept elsewhere, so changing one can leave orders outside every shift with nothing to warn about it. The shifts should be stated once, with both the CSV and the orders following from them, and an order time outside its shift should stop the build. The CSV contents and the rows written today must stay exactly as they are.

The demo data has two halves that only make sense together. `writeShiftTable` writes a CSV with a header and the rows 午班 11:00 to 14:00, 晚班 17:00 to 21:00 and 宵夜 22:00 to 02:00. `loadShiftHistory` writes orders at the ten times in `kTimes`. A shift report probably groups orders by the hours in the table, so an order outside those hours would drop out of it or be counted in the wrong place.

At present nothing connects the two halves. The hours exist only inside one long string literal, and `kTimes` is a flat list of texts whose comment says it covers three shifts without saying which time belongs to which. If someone moves the dinner's end from 21:00 to 20:30 in the literal, the order at 20:50:00 silently falls outside the dinner. The program still compiles and still writes both halves.

The midnight rule is weaker still. `kNextDayFrom` is 8, a position in `kTimes`, and the loop compares `t` with it to decide whether `OrderDate` is the business day or the day after. Inserting one more lunch time near the front shifts every later index by one, so 23:40:00 lands at index 8 and gets the next day's date. Nothing about that time has changed, yet its row becomes wrong by a whole day.

There is also a third copy of the same knowledge: the supplementary row for the dish sent back carries '19:10:00' directly in its SQL, and the comment above it says this is at dinner. That holds only as long as the literal in the CSV puts dinner around that time, so I want this row tied to the dinner shift like the ordinary orders.

I therefore state the shifts once, in a `kShifts` array with name, start and end, and give each order time the shift it belongs to. `kTimes` keeps its name and its order but becomes an array of `OrderTime`, and the returned dish gets its own `OrderTime` called `kSentBack`. The CSV rows are then formatted from `kShifts`, with the header line kept as a literal.

Nesting the order times inside each shift is the obvious alternative. The loop counts with `t` across the whole day, though, and `t` feeds the 'H%2' mark and, through `1 + t % 9`, the table number. Nested arrays would need a separate running counter, another loop level and some marker for shifts with fewer times than others. A flat array with a shift index leaves the loop and those numbers alone.

The next-day decision can follow from the shift itself. Inside a shift that runs past midnight, a time earlier than the shift's start can only belong to the following calendar day. `orderDate` applies that rule and returns either `day` or `day.addDays(1)`. `OPDate` still receives `day`, so the early-morning orders stay part of the same business day.

The comparison can be done on the texts, because each one is a zero-padded 24-hour time and sorts as text in clock order. The shift bounds have no seconds while the order times do, and this is harmless: an order at "22:00:00" compares greater than "22:00", so it counts as started. An order exactly on a shift's end counts as ended and is refused, which is the cautious choice for sample data.

Take the time at index 8, 00:35:00. Under the present lines `t < kNextDayFrom` is 8 < 8, which is false, so the order gets `day.addDays(1)`. Under the new lines its shift is the night, "00:35:00" sorts before "22:00", and the result is again the next day. For index 7, 23:40:00, the present test 7 < 8 gives `day`, and the new comparison finds "23:40:00" after "22:00" and also gives `day`. The lunch and dinner times all sort after their starts, so they keep the business day as well.

Deriving the date is not enough by itself, because a lunch order mistyped as 10:20:00 would simply be moved to the next day. So I also check each time against its shift at compile time with a `static_assert`. For a shift within one day the time must have started and not ended; for one whose end sorts before its start, either condition is enough. That way 01:50:00 passes for the night, whereas 20:50:00 would fail if the dinner ended at 20:30. These are constants, so a build failure reaches whoever changes them at once, and a runtime check would only delay it.

The text comparison needs `std::u16string_view`, whose operators are `constexpr`, so `<string_view>` is the only new include. I keep the members as `const char16_t *`, as in the dish table, because `QString::fromUtf16` is already how such texts become `QString` here.

The supplementary row needs some care with its placeholders. It currently uses %1 for both `OrderDate` and `OPDate`. With the time passed in through `QuotStr`, I give the time, the order date and the business day one marker each. `QuotStr` puts the text in apostrophes, so the time arrives as '19:10:00' as before, and since 19:10:00 sorts after 17:00 the order date is still `day`.

No caller has to change, since both functions keep their signatures and what they return. A test should pin the CSV to its exact present bytes, CRLF endings included, and check that an existing file is still left alone. For the orders it should check that the rows at 00:35:00 and 01:50:00 have the following day as `OrderDate` and the business day as `OPDate`, that the 23:40:00 rows have the business day in both, and that the 補單 row still stands at 19:10:00 on the business day.

@@ -1,7 +1,7 @@
 /*
  * Seeds demo data for shift reports: a shift table CSV in a folder and one business day of closed
  * ORDERI rows spread over three shifts. Each call checks first and writes nothing when its data is
- * already there.
+ * already there. The table and the order dates both follow from the shifts in kShifts.
  */
 #include "demo/shifthistory.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +52,60 @@
     { 91, u"去冰", u"", u"T1", u"PB" },
 };
 
-// Order times of the three shifts; the night's last two fall on the next day.
-constexpr const char16_t *kTimes[] = { u"11:20:00", u"12:05:00", u"13:40:00", u"17:30:00", u"18:45:00",
-    u"20:50:00", u"22:15:00", u"23:40:00", u"00:35:00", u"01:50:00" };
-constexpr int kNextDayFrom = 8;
+// A shift as the shift table lists it. One that ends earlier than it starts runs past midnight.
+struct Shift {
+    const char16_t *name;
+    const char16_t *start;
+    const char16_t *end;
+};
+
+constexpr Shift kShifts[] = {
+    { u"午班", u"11:00", u"14:00" },
+    { u"晚班", u"17:00", u"21:00" },
+    { u"宵夜", u"22:00", u"02:00" },
+};
+enum ShiftIndex { Lunch, Dinner, Night }; // the rows of kShifts
+
+struct OrderTime {
+    ShiftIndex shift;
+    const char16_t *time;
+};
+
+constexpr OrderTime kTimes[] = {
+    { Lunch, u"11:20:00" }, { Lunch, u"12:05:00" }, { Lunch, u"13:40:00" },
+    { Dinner, u"17:30:00" }, { Dinner, u"18:45:00" }, { Dinner, u"20:50:00" },
+    { Night, u"22:15:00" }, { Night, u"23:40:00" }, { Night, u"00:35:00" }, { Night, u"01:50:00" },
+};
+// When the dish of the supplementary row is sent back.
+constexpr OrderTime kSentBack = { Dinner, u"19:10:00" };
+
+// All times are zero-padded 24-hour texts, so comparing them as text follows the clock.
+constexpr bool isWithinShift(const OrderTime &order)
+{
+    const std::u16string_view time(order.time);
+    const Shift &shift = kShifts[order.shift];
+    const bool started = time >= shift.start;
+    const bool ended = time >= shift.end;
+    const bool pastMidnight = std::u16string_view(shift.end) < shift.start;
+    return pastMidnight ? (started || !ended) : (started && !ended);
+}
+
+constexpr bool allWithinShift()
+{
+    for (const OrderTime &order : kTimes) {
+        if (!isWithinShift(order))
+            return false;
+    }
+    return isWithinShift(kSentBack);
+}
+static_assert(allWithinShift(), "an order time lies outside its shift");
+
+// The calendar day of an order: a time earlier than its shift's start is past midnight.
+QDateTime orderDate(const OrderTime &order, const QDateTime &day)
+{
+    const bool nextDay = std::u16string_view(order.time) < kShifts[order.shift].start;
+    return nextDay ? day.addDays(1) : day;
+}
 
 } // namespace
 
@@ -63,9 +115,12 @@
     // An existing file is kept as it is, and false tells the caller nothing was written.
     if (QFileInfo::exists(path))
         return false;
-    // A header and three shift rows with CRLF endings; the last shift runs past midnight to 02:00.
-    const QString text
-        = u"班別,起始時間,結束時間\r\n午班,11:00,14:00\r\n晚班,17:00,21:00\r\n宵夜,22:00,02:00\r\n"_s;
+    // A header and one row for each shift, with CRLF endings.
+    QString text = u"班別,起始時間,結束時間\r\n"_s;
+    for (const Shift &shift : kShifts) {
+        text += u"%1,%2,%3\r\n"_s.arg(QString::fromUtf16(shift.name), QString::fromUtf16(shift.start),
+            QString::fromUtf16(shift.end));
+    }
     // Converted to the ANSI code page and written atomically.
     platform::writeAtomically(path, platform::toAnsi(text));
     return true;
@@ -83,9 +138,9 @@
     int written = 0;
     db::Transaction transaction(connection);
     for (int t = 0; t < int(std::size(kTimes)); ++t) {
-        // The last two times take the next day's OrderDate while OPDate stays opDate, as a night
-        // shift running past midnight does.
-        const QDateTime date = t < kNextDayFrom ? day : day.addDays(1);
+        // Times past midnight take the next day's OrderDate while OPDate stays opDate.
+        const OrderTime &order = kTimes[t];
+        const QDateTime date = orderDate(order, day);
         for (int d = 0; d < int(std::size(kDishes)); ++d) {
             const Dish &dish = kDishes[d];
             // E.g. t 1 and d 0 give 1 + 7 % 4 = 4; quantities run from 1 to 4.
@@ -102,7 +157,7 @@
                 u"ItemType, TypeNo, ListNo, PriceCap, Qty, OrderUserID, FileDate, OPDate) VALUES (%1, 'H%2', "
                 u"'A0%3-1', 'A0%3', '', %4, %5, %6, %7, %8, %9, %10, %11, 'DEMO', %5, %12)"_s
                     .arg(QuotStr(QString::fromUtf16(dish.port)), QString::number(t),
-                        QString::number(1 + t % 9), QuotStr(QString::fromUtf16(kTimes[t])),
+                        QString::number(1 + t % 9), QuotStr(QString::fromUtf16(order.time)),
                         stampLiteral(date), QuotStr(QString::fromUtf16(dish.name)),
                         QuotStr(QString::fromUtf16(dish.itemType)), QString::number(dish.typeNo),
                         QString::number(d + 1))
@@ -113,7 +168,9 @@
     written += connection.execute(
         u"INSERT INTO ORDERI (KPort, OrderTime, OrderDate, ItemName, ItemType, TypeNo, PriceCap, Qty, "
         u"OPDate) "
-        u"VALUES ('補單', '19:10:00', %1, '牛肉麵-大', '', 2, '大', -1, %1)"_s.arg(stampLiteral(day)));
+        u"VALUES ('補單', %1, %2, '牛肉麵-大', '', 2, '大', -1, %3)"_s
+            .arg(QuotStr(QString::fromUtf16(kSentBack.time)), stampLiteral(orderDate(kSentBack, day)),
+                stampLiteral(day)));
     // A single commit once every insert has run; written adds up the row counts the inserts
     // return.
     transaction.commit();
